The model dump prints the same "free record of N bytes" line for faces, sections, edges, polylines, PMI records and B-rep records, but the check for a free record and the wording are written out separately in several functions. They also disagree on who ends the line, and the polygon-element dump has to test a section's kind a second time to avoid printing a stored set for a free one. Please give that line a single definition and remove the repeated test, so the dumps cannot drift apart. The dump text must stay exactly as it is today.

The free-record line exists in four copies. AddFace, AddEdge, DumpPmi and DumpBrep each compare a kind with 10000, print the index and the size, and leave early. The wording is the same in all four, but the copies differ in form: AddFace and AddEdge take the element name through %s, while DumpPmi and DumpBrep have the word "record" inside the format string. Anyone who changes the wording has to find all four and keep them equal by hand.

The copies also differ in one detail that matters. AddEdge, DumpPmi and DumpBrep end the line themselves, whereas AddFace leaves it open because its caller may still append something. That is reasonable for a used triangle section, where DumpPolyElem adds the stored set to the same line. For a free record there is nothing to append, yet the open line forces DumpPolyElem to ask again whether section.kind is 10000 before it looks at HasStoredSet. The comment there exists only to explain this second test.

I want one small function, AddFreeRecord, that takes the element name, the index, the kind and the size. It returns false and prints nothing for a record in use. For a free one it prints the complete line, including the line end, and returns true. The bool result follows the style that AddBlockHead already has in this code, so a caller can report and leave in one statement. Passing kind and size as plain numbers lets the same function serve the display elements, which have those fields directly, and the PMI and B-rep records, which keep them in head.

The obvious alternative is to keep the test inside AddFace and have AddFace return whether the record was in use. That would also remove the second test in DumpPolyElem, but the shared function would then have to leave its line open for the sake of AddFace, and the other three places would each need to add the line end. I prefer to move the decision out to the two loops that call AddFace, in DumpFaceEdge and DumpPolyElem. AddFace then describes records in use and nothing else, and every free-record line is finished where it is printed.

Take a free section at index 1 with a size of 80. Today AddFace prints "  section 1: free record of 80 bytes" without a line end, DumpPolyElem sees kind 10000 and skips the stored set, and the Add at the bottom of the loop ends the line. With the new code AddFreeRecord prints the same text with its line end, and continue skips both AddFace and that last Add. The output has exactly one line end in both cases. If such an element still holds old stored indices, they are not printed either way, because the loop moves on before HasStoredSet is asked.

Now take a PMI record at index 0 with kind 10007. AddFreeRecord returns false without touching out, and the strips are printed as before. If that record has kind 10000 and size 64, the result is "  record 0: free record of 64 bytes" followed by a line end, because "record" is now passed as the element name. The B-rep loop works the same way, and it still goes on after a free record, so i remains the record's place in the block.

The cost is that AddFace no longer protects itself: a free record handed to it would have its id, colour and counts printed as if they meant something. Its comment therefore has to state that free records go to AddFreeRecord. AddEdge can keep its check inside, since it already ends its own line in both cases and neither of its calling loops adds anything afterwards.

A test should pin down the text rather than the helper, which stays internal. The useful case is a container with a free record between two used ones in a face/edge or polygon-element block, where the dump shows one free-record line, no blank line after it, and the next element with its true index. A free section that still holds old stored indices is worth including, because that is the case the removed test guarded.

@@ -93,14 +93,18 @@
       r.m_afGridOrigin[0], r.m_afGridOrigin[1], r.m_afGridOrigin[2], r.m_fGridStep, r.m_iFlags, transparency);
 }
 
-// "  <what> i: ..." of a face or triangle section, without the line end.
+// "  <what> i: free record of <size> bytes" with the line end when kind is that of a free record
+// (then true); nothing for a record in use. A free record has its size printed and nothing else,
+// so a caller passes over its remaining fields.
+bool AddFreeRecord(std::string* out, const char* what, uint64_t i, uint32_t kind, uint32_t size) {
+  if (kind != 10000) return false;
+  Add(out, "  %s %" PRIu64 ": free record of %u bytes\n", what, i, size);
+  return true;
+}
+
+// "  <what> i: ..." of a face or triangle section in use, without the line end. The caller gives
+// free records to AddFreeRecord instead.
 void AddFace(std::string* out, const char* what, uint64_t i, const UlvFaceDispPolygon& f) {
-  // A free record has its size printed and nothing else, so its remaining fields are not read. The
-  // caller still ends the line.
-  if (f.kind == 10000) {
-    Add(out, "  %s %" PRIu64 ": free record of %u bytes", what, i, f.size);
-    return;
-  }
   Add(out, "  %s %" PRIu64 ": id %u, colour %08x, %u vertices, %u triangles, %zu indices", what, i, f.id,
       f.color.rgba, f.vertexNum, f.triangleNum, f.indices.size());
   // A file may hold a face without vertices.
@@ -112,10 +116,7 @@
 
 // "  <what> i: ..." of an edge or polyline, with the line end.
 void AddEdge(std::string* out, const char* what, uint64_t i, const UlvEdgeDispLine& e) {
-  if (e.kind == 10000) {
-    Add(out, "  %s %" PRIu64 ": free record of %u bytes\n", what, i, e.size);
-    return;
-  }
+  if (AddFreeRecord(out, what, i, e.kind, e.size)) return;
   Add(out, "  %s %" PRIu64 ": id %u, colour %08x, %u points", what, i, e.id, e.color.rgba, e.vertexNum);
   // Coordinates take three floats a point, so with 2 points the last one starts at coords[3]. The
   // zero test keeps vertexNum - 1 from wrapping, and the size test keeps the index in range when
@@ -136,7 +137,9 @@
   AddDisplayHead(out, *r, block->GetTransParentDataStatus());
   Add(out, ", %" PRIu64 " faces, %" PRIu64 " edges\n", r->GetFaceSize(), r->GetEdgeSize());
   for (uint64_t i = 0; i < r->GetFaceSize(); ++i) {
-    AddFace(out, "face", i, *r->GetFaceAt(i));
+    const UlvFaceDispPolygon& face = *r->GetFaceAt(i);
+    if (AddFreeRecord(out, "face", i, face.kind, face.size)) continue;
+    AddFace(out, "face", i, face);
     // AddFace leaves its line open, while AddEdge below ends its own.
     Add(out, "\n");
   }
@@ -151,10 +154,9 @@
   Add(out, ", %" PRIu64 " sections, %" PRIu64 " polylines\n", r->GetMTriSectionSize(), r->GetPolylineSize());
   for (uint64_t i = 0; i < r->GetMTriSectionSize(); ++i) {
     const UlvMTriSection& section = *r->GetMTriSectionAt(i);
+    if (AddFreeRecord(out, "section", i, section.kind, section.size)) continue;
     AddFace(out, "section", i, section);
-    // The kind is tested again because AddFace returns early for a free record, and the stored set
-    // of such a record must not be printed.
-    if (section.kind != 10000 && section.HasStoredSet()) {
+    if (section.HasStoredSet()) {
       // storedCoords holds three floats per vertex: the ground square's 12 floats show as 4
       // vertices.
       Add(out, ", stored set of %zu vertices, %zu indices", section.storedCoords.size() / 3,
@@ -173,10 +175,7 @@
       r->m_node.link[1], r->m_node.link[2], r->GetPMIDataSize());
   for (uint64_t i = 0; i < r->GetPMIDataSize(); ++i) {
     const UlvPMIData& d = r->GetPMIDataAt(i);
-    if (d.head.kind == 10000) {
-      Add(out, "  record %" PRIu64 ": free record of %u bytes\n", i, d.head.size);
-      continue;
-    }
+    if (AddFreeRecord(out, "record", i, d.head.kind, d.head.size)) continue;
     Add(out, "  record %" PRIu64 ": %zu strips (", i, d.pointCounts.size());
     // The first count goes without a leading space, so strips of 2 and 3 points print as "2 strips
     // (2 3 points)".
@@ -203,10 +202,7 @@
     const UlvBrep& b = *r->GetBrepAt(i);
     // The loop goes on after a free record, so i stays the record's place in the block and the
     // printed numbers can have no gaps.
-    if (b.head.kind == 10000) {
-      Add(out, "  record %" PRIu64 ": free record of %u bytes\n", i, b.head.size);
-      continue;
-    }
+    if (AddFreeRecord(out, "record", i, b.head.kind, b.head.size)) continue;
     Add(out, "  record %" PRIu64 ": kind %u, id %" PRIu64 ", %zu geometry bytes, %s\n", i, b.head.kind, b.id,
         b.geometry.size(), b.IsValidBrep() ? "valid" : "not valid");
   }
